`BlockReader::read` goes through the 4096-byte block however much is asked for, so a long read costs one system read and one extra copy per 4 KiB. Long reads should reach the file in large requests and land directly in the caller's memory, while small reads keep coming out of the block. The bytes delivered, the end of the file and the seeks that need no file move must stay as they are now. When the system refuses part of a long read, `failure()` must still give the reason, though the returned count may differ from today's.

`BlockReader::read` loops until it has `n` bytes. Whenever `pos_` equals `end_` it calls `refill()`, which asks the file for exactly `block_.size()` bytes, and then it copies out what it can with `std::memcpy`. That suits pixels and small headers, because many tiny requests share one system read. For a request larger than the block it works against the caller: the destination is already big enough, yet the bytes arrive in 4096-byte pieces and each is copied a second time.

Take a read of 20000 bytes at the start of a large file, with nothing held yet. Today this makes five file reads of 4096 bytes each. The last of them starts at 16384, and the loop stops with `pos_` at 3616. What I want is one request for the first 16384 bytes straight into `out`, then one ordinary refill for the remaining 3616 bytes. That is two file reads, and the block ends in exactly the same place as before.

The last part goes through the block on purpose. If a direct read took everything whenever the request was a multiple of 4096, the block would be empty afterwards, and a seek back by a few bytes would have to move the file where today it only sets `pos_`. So the direct share is the largest multiple of the block size that still leaves between 1 and 4096 bytes, which is `(wanted - 1) / blockBytes * blockBytes`. A request of 4096 bytes or fewer has a direct share of 0 and behaves as it does now. A request of 4097 bytes sends 4096 directly and takes the last byte from a refill, so its two file reads have the same sizes as today.

Bytes already in the block have to go out first. The direct path is therefore considered only when `pos_ == end_`, the same point at which a refill is due now. If 100 unread bytes are left, they are copied out and only the rest of the request is weighed for a direct read. File order is preserved, and the later blocks start at the same positions as they do under the present loop.

The end of the file needs the most care. Suppose the file has 5000 bytes and the caller asks for 20000. Today the block is filled with 4096 bytes and then with 904. It ends up holding those 904 from position 4096, so `seek(4100)` sets `pos_` to 4 without touching the file. A direct request for 16384 bytes returns 5000 in one go and would leave the block empty. I therefore copy the odd tail, `count % block_.size()`, back into the block and set `blockStart_` to where that tail begins. With these numbers the tail is 904 and `blockStart_` is 4096, so the seek is still served from memory. If the count is a whole number of blocks, the tail is 0 and the block is empty. That matches what today's final empty refill leaves behind when the file ends on a block boundary.

The position arithmetic follows the rule `refill()` already uses. `blockStart_ + end_` is where the file stands, so a direct read begins there. Afterwards `blockStart_` moves on by `end_ + (count - tail)`, while `pos_` and `end_` both become `tail`, because the caller already has those bytes. The next `refill()` adds `end_` once more and lands on the true file position.

A direct read must respect the same stops as a refill, so it is skipped once `atEnd_` or `failure_` is set. Both paths also have to interpret a `ReadResult` in the same way: an error is recorded, and a short count without an error marks the end. I put that in one small helper that takes `failure` and `atEnd` by reference, since a new member function would have to be declared in the header. In `refill()` the result does not change: a refused block still leaves `end_` at 0 and returns false.

One difference can show when the system refuses a read. Today a 20000-byte read whose second block is refused returns 4096, the bytes of the first block. With a single larger request the count is whatever the file reported alongside the error, which may be less. I accept this because the header promises only fewer bytes after a failure, and `failure()` still carries the reason. The BMP import takes its alert text from `failure()`, but whether any code relies on the count after a refusal still has to be checked.

The simplest alternative would be a larger block. It would cut the number of file reads, but it would keep the second copy, make every reader object bigger, and fetch more than needed for a short header. It would also require a header change. Reading 4096 bytes at a time directly into `out` would save the copy but none of the system reads, so it solves only half of the problem.

Tests should use an input file that records its request sizes. A 20000-byte read from a large file should ask for 16384 and then 4096. With 5000 bytes in the file, the same read should return 5000, and a following `seek(4100)` should deliver the right byte without the file being moved. Useful further cases are a long read that starts with bytes still in the block, requests of 4096 and 4097 bytes, a file that ends exactly on a block boundary, and a refusal during the large request.

@@ -1,7 +1,9 @@
 /*
  * Reads input files either whole into a vector or through a 4096-byte block that serves small
- * reads and seeks. In the block reader pos_ and end_ bound the unread bytes and blockStart_ ties
- * them to the file, so a refill and a seek must keep all three in step. A failure is kept and
+ * reads and seeks. A read that needs more than a block beyond the bytes held gets whole blocks
+ * straight into the caller's memory and only its last part through the block. In the block
+ * reader pos_ and end_ bound the unread bytes and blockStart_ ties them to the file, so a
+ * refill, a direct read and a seek must keep all three in step. A failure is kept and
  * stops later refills and seeks, while the end of the file is forgotten once a seek moves the
  * file.
  */
@@ -16,6 +18,25 @@
 namespace {
 // Files larger than this are not read into memory.
 constexpr std::uint64_t kMostFileBytes = 256ull * 1024 * 1024;
+
+// How many of the `wanted` bytes bypass a block of `blockBytes`: whole blocks, but never the
+// last 1 to `blockBytes` bytes, so that the block still ends up around the read position.
+std::size_t directBytes(std::size_t wanted, std::size_t blockBytes) {
+    if (wanted <= blockBytes) return 0;
+    return (wanted - 1) / blockBytes * blockBytes;
+}
+
+// Reads up to n bytes and notes the outcome: a refusal in `failure`, a short count in `atEnd`.
+std::size_t readNoted(InputFile& file, std::uint8_t* out, std::size_t n,
+                      std::optional<std::string>& failure, bool& atEnd) {
+    ReadResult r = file.read(out, n);
+    if (r.error) {
+        failure = r.error;
+    } else if (r.count < n) {
+        atEnd = true;
+    }
+    return r.count;
+}
 }  // namespace
 
 ResultText readFailure(const std::string& reason) {
@@ -52,21 +73,34 @@
     blockStart_ += end_;
     pos_ = 0;
     end_ = 0;
-    ReadResult r = file_.read(block_.data(), block_.size());
-    if (r.error) {
-        failure_ = r.error;
-        return false;
-    }
-    end_ = r.count;
     // A short block marks the end: a 5000-byte file gives 4096, then 904.
-    if (end_ < block_.size()) atEnd_ = true;
+    const std::size_t count = readNoted(file_, block_.data(), block_.size(), failure_, atEnd_);
+    if (failure_) return false;
+    end_ = count;
     return end_ > 0;
 }
 
 std::size_t BlockReader::read(std::uint8_t* out, std::size_t n) {
     std::size_t got = 0;
     while (got < n) {
-        if (pos_ == end_ && !refill()) break;
+        if (pos_ == end_) {
+            // 20000 bytes wanted: 16384 go straight to the caller, 3616 through the block.
+            const std::size_t direct = directBytes(n - got, block_.size());
+            if (direct > 0) {
+                if (atEnd_ || failure_) break;
+                const std::size_t count = readNoted(file_, out + got, direct, failure_, atEnd_);
+                got += count;
+                // At the end of the file the odd tail is kept, already read, as refills would
+                // have left it: a seek back into it then needs no move of the file.
+                const std::size_t tail = count % block_.size();
+                std::memcpy(block_.data(), out + got - tail, tail);
+                blockStart_ += end_ + (count - tail);
+                pos_ = tail;
+                end_ = tail;
+                continue;
+            }
+            if (!refill()) break;
+        }
         std::size_t take = std::min(n - got, end_ - pos_);
         std::memcpy(out + got, block_.data() + pos_, take);
         pos_ += take;
@@ -77,8 +111,8 @@
 
 bool BlockReader::seek(std::uint64_t position) {
     if (failure_) return false;
-    // With those 904 bytes held from 4096, position 4100 just sets pos_ to 4; 5000 lies outside
-    // and moves the file.
+    // With the last 904 bytes of a 5000-byte file held from 4096, by a refill or a direct read,
+    // position 4100 just sets pos_ to 4; 5000 lies outside and moves the file.
     if (position >= blockStart_ && position - blockStart_ < end_) {
         pos_ = static_cast<std::size_t>(position - blockStart_);
         return true;
